The colour name table is maintained by hand, and a slip in it goes unnoticed. If the declared size is larger than the list, the leftover entry makes an empty string read as black. If a name or a value is entered twice, a colour can be saved under a name that reads back as another colour, or a name that was read can be saved as a different one. Please make these mistakes stop the build, each with a message that says what is wrong with the table. Reading and writing colours must give the same results as today.

kColorNames is a std::array with an explicit size of 52, and both directions depend on it. colorToString walks it and returns the name of the first entry whose value matches, and colorFromName walks it and returns the value of the first entry whose name matches in any case. Both loops take the table on trust. Nothing next to the table says what a valid table is, and nothing complains when it stops being one.

The least obvious mistake is the size. If the number is too small, the compiler already rejects the surplus initialisers. If it is too large, the program compiles, and the remaining entries are value-initialised: name is a null pointer and value is 0. QStringView accepts a null pointer and yields an empty view, so the comparison in colorFromName succeeds for an empty argument. With the size at 53 and the same list, colorFromName(u"") returns 0x00000000, which is clBlack, instead of std::nullopt. The settings store reads its colours through stringToColor, which probably passes the text on to this lookup, so an empty value would turn into black instead of counting as unreadable.

Repeated entries do quieter damage. Suppose someone adds {u"CLMENUBAR", sys(25)} after the existing clMenuBar. Then colorToString(0xFF000019) gives "CLMENUBAR", but colorFromName on that text stops at the earlier entry and returns sys(30), which is 0xFF00001E. A colour that is saved and loaded again comes back as another one. A repeated value loses less: with a second entry {u"clDarkBlue", 0x00800000} after clNavy, the name clDarkBlue can be read, but the colour is always written as clNavy.

All of this is decided by constants, so the right moment to report it is compile time. The table is already constexpr, and static_assert can carry a message for each kind of mistake. A runtime check inside the two lookups would spend work on every call and would still need some answer to give for a broken table. The callers cannot do anything useful about a typo in this array, whereas the person editing it can fix it at once.

I also consider letting the compiler deduce the size, which would remove the leftover entry at its root. It would do nothing about repeated names or values, though, and those need a check anyway. With the checks in place, the explicit size is harmless, so I leave the declaration alone. I keep three separate assertions instead of a single one, because one verdict that the table is bad would send the reader through 52 entries without a hint.

The name comparison has to follow the rule that colorFromName uses, so it must ignore case. QStringView::compare is not something I want to rely on in a constant expression, so a small ASCII fold does the job. The names are plain ASCII identifiers, and for those it agrees with Qt::CaseInsensitive. The comparison must also cope with a null name. static_assert reports every failure independently, so dereferencing a leftover entry would bury the useful message under an error about a non-constant expression. Treating a null name as equal only to another null name avoids that.

With a size of 53 and the present list, the build then stops on the assertion about a missing name, and that message suggests looking at the size. The assertion about values fires as well, because the leftover value 0 equals clBlack. That is acceptable, since the first message names the cause. The CLMENUBAR entry stops the build on the name check alone, because sys(25) is otherwise unused, and the clDarkBlue entry stops it on the value check alone.

One consequence deserves a comment: a deliberate synonym, meaning a second name for the same value, is no longer possible without revisiting the value check. I think that is right for a table that serves both directions, because such a name would be silently replaced on the next save. The comment above the table should state the three rules, and each lookup can then say why stopping at the first match is safe. The pairwise comparison covers 1326 pairs of short strings, which should be well within the usual limits for constant evaluation.

For a correct table nothing changes at run time, since neither loop is altered and no entry moves. The present table satisfies all three rules, so it keeps compiling. The existing tests that convert names and values in both directions therefore keep their meaning, including the one that expects "$FF000019" for index 25. A unit test cannot easily pin down a failed build, so the assertions themselves are the test. The way to try them is to break the table by hand in each of the three ways and read the message.

@@ -9,6 +9,7 @@
 #include "base/parseinteger.h"
 
 #include <array>
+#include <cstddef>
 
 namespace colors {
 namespace {
@@ -22,7 +23,9 @@
 // of clBtnFace in the header.
 constexpr TColor sys(TColor index) { return 0xFF000000u | index; }
 
-// One table for reading, writing and colortohtml.
+// One table for reading, writing and colortohtml. Every entry needs a name, and no name (in any
+// mix of cases) or value may occur twice; the assertions below the table stop the build otherwise.
+// That rules out synonyms: a second name for a value could be read but would never be written.
 constexpr std::array<NamedColor, 52> kColorNames{{
     {u"clBlack", 0x00000000}, {u"clMaroon", 0x00000080}, {u"clGreen", 0x00008000},
     {u"clOlive", 0x00008080}, {u"clNavy", 0x00800000}, {u"clPurple", 0x00800080},
@@ -44,12 +47,61 @@
     {u"clMenuBar", sys(30)}, {u"clNone", 0x1FFFFFFF}, {u"clDefault", 0x20000000},
 }};
 
+// ASCII is all that the names use.
+constexpr char16_t toLowerAscii(char16_t ch)
+{
+    return ch >= u'A' && ch <= u'Z' ? static_cast<char16_t>(ch - u'A' + u'a') : ch;
+}
+
+// Ignores case, as colorFromName does. A null name equals only another null name.
+constexpr bool sameName(const NamedColor &a, const NamedColor &b)
+{
+    const char16_t *x = a.name;
+    const char16_t *y = b.name;
+    if (!x || !y)
+        return x == y;
+    while (*x && toLowerAscii(*x) == toLowerAscii(*y)) {
+        ++x;
+        ++y;
+    }
+    return *x == *y;
+}
+
+constexpr bool sameValue(const NamedColor &a, const NamedColor &b) { return a.value == b.value; }
+
+constexpr bool noTwoEntries(bool (*same)(const NamedColor &, const NamedColor &))
+{
+    for (std::size_t i = 0; i < kColorNames.size(); ++i) {
+        for (std::size_t j = i + 1; j < kColorNames.size(); ++j) {
+            if (same(kColorNames[i], kColorNames[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyEntryHasName()
+{
+    for (const auto &entry : kColorNames) {
+        if (!entry.name || !*entry.name)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyEntryHasName(),
+              "kColorNames has an entry without a name; is its size larger than the list?");
+static_assert(noTwoEntries(sameName),
+              "kColorNames has a name twice (case ignored); only the first could be read");
+static_assert(noTwoEntries(sameValue),
+              "kColorNames has a value twice; only the first name could be written");
+
 } // namespace
 
 QString colorToString(TColor color)
 {
     // Only an exact match of all 32 bits counts. Index 25 has no entry, so 0xFF000019 is written
-    // as "$FF000019".
+    // as "$FF000019". No value occurs twice, so the first match is the only one.
     for (const auto &entry : kColorNames) {
         if (entry.value == color)
             return QString::fromUtf16(entry.name);
@@ -60,6 +112,7 @@
 
 std::optional<TColor> colorFromName(QStringView name)
 {
+    // No entry lacks a name, so an empty text matches nothing.
     for (const auto &entry : kColorNames) {
         if (name.compare(QStringView(entry.name), Qt::CaseInsensitive) == 0)
             return entry.value;
